The company frame form repeats itself. Building a note label is spelled out for the read-only note, the record note and the e-mail note. Loading and storing a row each choose between line, memo and list separately, so the rule that a city list goes by its city code while a city line is plain text sits in two differently ordered branches. A change to one side can easily miss the other. Please state each of these once, and keep comments true. Object names, texts, values exchanged with the model and what the user sees must stay the same.

Fill and Read are mirror images of each other, but nothing in their shape says so. Fill tests Line, then Memo, then falls into a list branch, where it picks either CityCode or the member's value as the code to select. Read tests Line and Memo, then tests for fkCity, then falls back to the remaining lists. Both answer the same two questions: which widget holds the row's value, and whether the row is a city chosen from a list.

The second question is the delicate one. The field's kind alone does not answer it, because a fkCity field becomes a plain line when UsesCityList is false. control.Field still says fkCity in that case, since only the local variable kind is changed in InitControls. Fill and Read are right today only because both test Line before they look at fkCity. Someone who moves the city test to the top of either function would send typed text through SetCityCode, or show a code in a line.

I want that condition to have a name. TControl is the natural owner, because it already holds the field and the three pointers. IsCityList returns true when Combo is set and Field.Kind is fkCity, so it no longer depends on where a caller places the test. It gives false for a city field shown as a line, since Combo is null there.

The first question goes to the same struct. Text returns the contents of the line or the memo, or the current item data of the list. SetText does the reverse: it sets the line, sets the memo, or selects the entry that findData returns. These two functions sit next to each other, so a new kind of widget would be handled in one place for both directions.

With those in place, Fill becomes a single call that passes CityCode for a city list and Value for any other row. Read becomes one condition: SetCityCode for a city list and SetValue otherwise. What is left in the two functions is the part that really concerns the model, namely which of its members a row talks to.

Take a catalog with a city list whose model holds the city code "VIE". At present Fill skips Line and Memo because both are null, picks CityCode since the kind is fkCity, and selects findData("VIE"). Under the new code IsCityList is true, so SetText gets "VIE", reaches its last branch and selects the same index. On the way back, the item data "VIE" goes to SetCityCode in both versions. If no entry has that code, findData gives -1 and the list has no selection, also in both versions.

Now take the same field in a catalog without a city list, with the text "Vienna". Line is set and Combo is null. Today Fill puts Value into the line, and Read passes "Vienna" to SetValue. In the new code IsCityList is false because Combo is null, so SetText receives Value and writes the line, and Read again passes "Vienna" to SetValue. A state list holding "TX" takes the generic route as well: Value selects the entry, and its item data goes back through SetValue.

The other repetition is in the notes. The member catalog note, the record note and the e-mail note each create a QLabel with the frame as parent, give it an object name and turn on word wrap. A small file-local function, NewNote, can do that from a parent, a name and a text. The first two call sites then reduce to adding the result to the layout.

The e-mail note has extra settings: a size policy, and it is hidden at first. I leave those at the call site, because only that note needs them and a flag for one caller would make NewNote harder to read. The order matters a little, because word wrap also affects a label's size policy in Qt. NewNote sets word wrap before it returns, so setSizePolicy still comes after it, as it does now. Passing an empty QString as the text leaves the label as empty as the one built without a text.

The call to tr for the member note stays in InitControls, with its literals unchanged. Moving it into a free function would mean naming a translation context by hand, and existing translations could be lost. NewNote therefore takes text that is already translated, and RecordNote fits that directly because it returns a QString.

I considered replacing the three pointers with a base class and one subclass per widget type. That would remove the branches, but it adds three classes for a form with three widget types, and InitControls would still need the concrete widgets for its signal connections. I also considered helper functions declared in the class. TControl is only forward-declared as a private struct in the header, so giving it member functions keeps the whole change inside this source file.

Two comments in InitControls have to follow. One says that Fill and Read handle a city or state line through its Line pointer, and the other says that Fill and Read match on the item data of a list. After the change SetText and Text do both, so the comments should name them. Otherwise a reader would look for pointer handling in functions that no longer contain it.

For the rest of the program nothing should change. Four frames derive from this class and pass their fields to its constructor, and one of them also calls Changed; none of those signatures moves. The object names lblReadOnlyNote, lblRecordNote and lblEmailNote stay, which matters for any lookup with findChild. The member name handed to Value and SetValue is still Field.Member.

A test should pin down the city field in both shapes, since that is where the two directions could drift apart. With a city list, loading should select the entry of the model's city code, and storing after a new choice should arrive as that entry's code. Without one, typed text should come back unchanged as the member's value. A code that is not in the list should leave the index at -1. It is also worth checking that the three notes are found by their names and wrap, and that the e-mail note starts hidden.

@@ -32,7 +32,44 @@
     QLineEdit* Line = nullptr;
     QPlainTextEdit* Memo = nullptr;
     QComboBox* Combo = nullptr;
+
+    // A city chosen from a list goes by its code; a city field turned into a line is plain text.
+    bool IsCityList() const { return Combo && Field.Kind == fkCity; }
+
+    // What the model keeps of the row: the text of a line or a memo, the code of a list's entry.
+    std::string Text() const
+    {
+        if (Line)
+            return S(Line->text());
+        if (Memo)
+            return S(Memo->toPlainText());
+        return S(Combo->currentData().toString());
+    }
+
+    // Shows such a text. An unknown code makes findData return -1, which leaves no selection.
+    void SetText(const std::string& text)
+    {
+        if (Line)
+            Line->setText(Q(text));
+        else if (Memo)
+            Memo->setPlainText(Q(text));
+        else
+            Combo->setCurrentIndex(Combo->findData(Q(text)));
+    }
 };
+
+namespace {
+
+// A wrapping label that says something about the record or a field, found by its object name.
+QLabel* NewNote(QWidget& parent, const char* objectName, const QString& text)
+{
+    auto* note = new QLabel(text, &parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 TCompanyFrameBase::TCompanyFrameBase(TFrameSite& site, const char* objectName, std::vector<TField> fields)
     : fields_(std::move(fields))
@@ -53,18 +90,12 @@
     auto* layout = new QVBoxLayout(this);
     if (model_->IsMemberCatalog()) {
         // Where the member's record comes from, and how it changes.
-        auto* note = new QLabel(tr("The member's own company details, read from its catalog on the hosting "
-                                   "service. They are changed there; \"Refresh catalog information from host "
-                                   "database\" on the \"CoC Member Info\" tab reads them again."),
-                                this);
-        note->setObjectName("lblReadOnlyNote");
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        layout->addWidget(NewNote(*this, "lblReadOnlyNote",
+                                  tr("The member's own company details, read from its catalog on the hosting "
+                                     "service. They are changed there; \"Refresh catalog information from host "
+                                     "database\" on the \"CoC Member Info\" tab reads them again.")));
     } else if (const QString text = RecordNote(); !text.isEmpty()) {
-        auto* note = new QLabel(text, this);
-        note->setObjectName("lblRecordNote");
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        layout->addWidget(NewNote(*this, "lblRecordNote", text));
     }
     QWidget* previous = nullptr;
     for (const TField& field : fields_) {
@@ -72,7 +103,7 @@
         QWidget* widget = nullptr;
         TFieldKind kind = field.Kind;
         // A city or state field becomes a list only when the model says the catalog chooses from
-        // one; otherwise it stays a line, and Fill and Read handle it through its Line pointer.
+        // one; otherwise it stays a line, which SetText and Text handle through its Line pointer.
         if (kind == fkCity && !model_->UsesCityList())
             kind = fkLine;
         if (kind == fkState && !model_->UsesStateList())
@@ -91,8 +122,8 @@
         } else {
             control.Combo = new QComboBox(this);
             // Only country, city and state reach here, so the state list is the fallback. Each
-            // entry keeps its caption as text and its code as item data, which Fill and Read match
-            // on.
+            // entry keeps its caption as text and its code as item data, which the row's SetText
+            // and Text match on.
             const std::vector<TCompanyInfoModel::TChoice> choices =
                 kind == fkCountry ? TCompanyInfoModel::Countries()
                 : kind == fkCity  ? TCompanyInfoModel::CityChoices()
@@ -113,9 +144,7 @@
         form->addRow(label, widget);
         if (kind == fkEmail) {
             // What the site shows for a text that is no address, said as it is typed or loaded.
-            auto* note = new QLabel(this);
-            note->setObjectName("lblEmailNote");
-            note->setWordWrap(true);
+            auto* note = NewNote(*this, "lblEmailNote", QString());
             note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             note->hide();
             form->addRow(QString(), note);
@@ -151,32 +180,19 @@
 
 void TCompanyFrameBase::Fill(TControl& control)
 {
-    const std::string& member = control.Field.Member;
-    if (control.Line)
-        control.Line->setText(Q(model_->Value(member)));
-    else if (control.Memo)
-        control.Memo->setPlainText(Q(model_->Value(member)));
-    else {
-        // A city list selects by the model's city code, other lists by the member's value used as
-        // a code. An unknown code makes findData return -1, which leaves no selection.
-        const std::string code = control.Field.Kind == fkCity ? model_->CityCode() : model_->Value(member);
-        control.Combo->setCurrentIndex(control.Combo->findData(Q(code)));
-    }
+    // A city list selects by the model's city code; any other row shows the member's value, which
+    // a list takes as a code.
+    control.SetText(control.IsCityList() ? model_->CityCode() : model_->Value(control.Field.Member));
 }
 
 void TCompanyFrameBase::Read(const TControl& control)
 {
-    const std::string& member = control.Field.Member;
     // A city field turned into a line is stored as text, while a city list goes through
     // SetCityCode, which stores the chosen caption as the city.
-    if (control.Line)
-        model_->SetValue(member, S(control.Line->text()));
-    else if (control.Memo)
-        model_->SetValue(member, S(control.Memo->toPlainText()));
-    else if (control.Field.Kind == fkCity)
-        model_->SetCityCode(S(control.Combo->currentData().toString()));
+    if (control.IsCityList())
+        model_->SetCityCode(control.Text());
     else
-        model_->SetValue(member, S(control.Combo->currentData().toString()));
+        model_->SetValue(control.Field.Member, control.Text());
 }
 
 void TCompanyFrameBase::LoadFromObjects(bool /*languageSwitch*/)
